--max-total takes its limit only as a plain count of bytes, so a limit of 4 GiB has to be typed as 4294967296, where a wrong digit is easy to miss. Let the number be followed by K, M, G or T, in powers of 1024. Plain numbers keep their meaning.

--max-ratio and --max-total share one case, which passes the option's value to Count and answers WrongUsage when no number comes back. That suits a ratio, which is a small number. A total is a size in bytes, and maxTotal defaults to 4 << 30, so realistic values run to ten digits or more. Today "--max-total 4G" is refused with "--max-total needs a whole number above 0, not "4G"", and the user has to work out 4294967296 by hand.

I want a separate helper, ByteCount, instead of teaching Count about units. Count also reads the ratio, and "--max-ratio 2K" should stay wrong usage, as a ratio is no number of bytes. ByteCount looks at the last character. If it is not one of K, M, G and T, the whole text goes to Count, so plain numbers and plain mistakes give what they give now. Otherwise Count reads what stands before the letter, and the result is shifted left by 10, 20, 30 or 40 bits. Powers of 1024 match the way the default is written. Only capitals count as units, which keeps the accepted spellings few.

The edge that matters is overflow. A shift drops high bits silently, so a huge limit could turn into a tiny one. I therefore compare the number with UINT64_MAX >> shift first: "16777215T" still fits, while "16777216T" would be exactly 2 to the 64th and is refused. A lone "G" leaves an empty text for Count, which is no number, and an empty value has no last character to look at, so it goes straight to Count.

Tests should pin down that "4G" gives the same limit as "4294967296", that "512M" gives 536870912, and that "G", "4GB", "4g" and "16777216T" are wrong usage, as is "2K" for --max-ratio. The refusal keeps its wording, since scripts or tests may match it. The option's help text is defined with the options table, so mentioning the units there is a separate follow-up.

@@ -37,6 +37,19 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number of bytes for an option: a whole number, alone or with K, M, G or T right behind it for
+// a power of 1024, or nothing when it is neither.
+std::optional<std::uint64_t> ByteCount(const std::string& text) {
+  const std::string units = "KMGT";
+  const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+  if (unit == std::string::npos) return Count(text);
+  const std::optional<std::uint64_t> number = Count(text.substr(0, text.size() - 1));
+  const int shift = 10 * (static_cast<int>(unit) + 1);
+  // Tested before the shift, which would drop the high bits and make a huge limit a small one.
+  if (!number || *number > (UINT64_MAX >> shift)) return std::nullopt;
+  return *number << shift;
 }
 
 enum class TCheckOutput { kLines, kJson, kSarif };
@@ -190,7 +203,8 @@
       case TOptionId::kMaxTotal: {
         const bool ratio = given->option->id == TOptionId::kMaxRatio;
         const std::string name(given->option->longName);
-        const std::optional<std::uint64_t> number = Count(value);
+        // Only the total is a size, so only it may have a unit.
+        const std::optional<std::uint64_t> number = ratio ? Count(value) : ByteCount(value);
         if (!number || (ratio && *number == 0))
           return WrongUsage(name + " needs a whole number above 0, not " + Quoted(value));
         if (ratio)
